Relabelling a recording writes the song, the recording and its playlist references one after another. If one of those writes fails, the earlier ones stay: a new song can be left without any recording, and the recording in memory already belongs to it while its stored row and references still name the old song. Repeating the same relabel then does not repair the references. A relabel should take effect for song, recording and references together, or leave them as they were, in the database and in memory. Failing to clear away the emptied old song must not hide a relabel that is already stored.

doUpdateTrackMediaContent performs a relabel as a chain of separate writes. It inserts or updates the song, updates it again when the album differs, and then calls moveMediaToSong, which updates the media, updates the references and purges the old track. Nothing ties these writes together, so an exception in the middle leaves everything before it in place.

The objects in memory are changed even earlier than the rows. The comments are set on the media before the artist is looked up, and moveMediaToSong calls setTrack, addTrackMedia and removeTrackMedia before its first write. When m_trackRepository.update(media) throws, the media already points to the new song and the old track has already lost it, although the stored rows say otherwise.

Take a media under title "X" that is relabelled to "Y", where no song "Y" exists and the update of the media fails. Today the row for "Y" stays without any media. The media in memory names "Y", its row still names "X", and the references have not been touched.

The second attempt makes this worse than a plain failure. getTrackByArtistTitle now finds "Y", and media->getTrack() also gives "Y", so moved is false. Only the media's own row is updated then: updateTrackRefsWithTrack is not called, and "X" is not purged. Repeating the relabel, which is the natural remedy, therefore leaves the references on the old song.

Such a failure does not need a broken disk. TrackRepository::update for a media is documented to throw when the media has no row, so a relabel of a media with ID 0 that is not live and not waiting for registration takes exactly this path. It inserts a song and then fails.

The repository already offers the right tool. TrackRepository::Write is a savepoint that undoes its rows unless release is called, and it also takes the ID back from objects that were inserted within it and drops them from the caches. I prefer it to deleting the new song by hand in an error handler, because a hand-written cleanup would need further writes at the very moment when writing has failed, and it could not restore the old values of a song that was merely updated.

Write does not know about values that setters changed on objects that existed before. For those I add a small local class, RelabelRestorer, which remembers the comments, the media's track and the song's genre, rating, track number and album. Its destructor puts them back unless keep was called. It is declared before the Write, so C++ destroys it afterwards, and the rows are rolled back while the objects still carry the values that were written.

Albums and artists need care, because Write records only tracks, media, lists and references. An album inserted within the savepoint would lose its row on undo but would probably stay in its own repository with the old ID. I therefore call findOrInsertArtist and chooseAlbum before the Write opens. The price is that a failed relabel can leave an unused artist or album row, or a new album year, and that is harmless compared with an object whose row is gone.

Calling chooseAlbum first means that the new song must exist as an object before it has a row. That works, because chooseAlbum reads only song->getAlbum(), which is null for a fresh Track. The song then gets its details and its album before it is written. A new song "Y" with an album takes one insert, where the present code needs an insert and an update. An existing song is updated once, if the user edited it or its album changed, and an automatic relabel still leaves its genre, rating and track number alone.

In moveMediaToSong I place the removal from oldTrack after both writes. If either write throws, the old track has never given up the media, so its list keeps its order. Only a failure of release itself comes after the removal. The restorer notices that case by the smaller media count and adds the media again, which then stands at the end of the list.

The references need one more step. updateTrackRefsWithTrack also changes loaded references in memory, and the live reference exists only there, so a late failure could leave them naming the new song. After the rollback, the catch block calls updateTrackRefsWithTrack with oldTrack, which writes what the rows already say and corrects the objects. It runs inside runGuarded, so a second failure is traced and the first exception is still the one that is rethrown. A media that had no track skips this step, since there is no old song to name.

The purge must stay outside the Write. It removes an existing track, and I would not rely on undo to bring a purged object back into the caches. It therefore runs after release, when the relabel is already stored, and also inside runGuarded. Today an exception from purgeTrack abandons the rest of the function, including the logTrackRenamed call, although the new labels are in the database. With the guard, the failure is traced as purgeTrack failed, an empty old song may remain, and the rest of the relabel goes on.

With the new lines, the example ends differently. The failing update leaves the try block, the savepoint removes the row for "Y", and the restorer gives the media back to "X" with its former comments. The exception still leaves the function, so the caller sees a failed operation as before. A later relabel to "Y" finds no such song, creates it again, computes moved as true and updates the references.

A test should force the media update to fail, for instance with a media without a row, and check that the new song cannot be found afterwards and that the media's track and comments are the former ones. A second test should give a stored media a title and an album that are both new, and check that the song's row carries the album, that the references name the new song and that the emptied old song is gone. A third should edit only the genre of an existing song and check that nothing moves.

@@ -43,6 +43,53 @@
     return track != nullptr ? track->getColumnString(TrackColumn::titleAndArtist) : std::string();
 }
 
+// Remembers what a relabel changes in memory and puts it back when it is destroyed without keep().
+// It is declared before the repository's Write, so that the rows are rolled back first.
+class RelabelRestorer
+{
+public:
+    RelabelRestorer(const ReferenceCountedObjectPtr<TrackMedia>& media, const ReferenceCountedObjectPtr<Track>& song)
+        : m_media(media), m_song(song), m_oldTrack(media->getTrack()), m_album(song->getAlbum()),
+          m_comments(media->getComments()), m_genre(song->getGenre()), m_rating(song->getRating()),
+          m_trackNumber(song->getTrackNumber()),
+          m_oldMediaCount(m_oldTrack != nullptr ? m_oldTrack->getTrackMediaCount() : 0)
+    {
+    }
+    ~RelabelRestorer()
+    {
+        if (m_kept)
+            return;
+        m_media->setComments(m_comments);
+        m_song->setGenre(m_genre);
+        m_song->setRating(m_rating);
+        m_song->setTrackNumber(m_trackNumber);
+        m_song->setAlbum(m_album);
+        if (m_media->getTrack() == m_oldTrack.get())
+            return;
+        m_song->removeTrackMedia(m_media);
+        m_media->setTrack(m_oldTrack.get());
+        // The old track gives the media up last, so mostly it still has it.
+        if (m_oldTrack != nullptr && m_oldTrack->getTrackMediaCount() < m_oldMediaCount)
+            m_oldTrack->addTrackMedia(m_media);
+    }
+    RelabelRestorer(const RelabelRestorer&) = delete;
+    RelabelRestorer& operator=(const RelabelRestorer&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const ReferenceCountedObjectPtr<TrackMedia> m_media;
+    const ReferenceCountedObjectPtr<Track> m_song;
+    const ReferenceCountedObjectPtr<Track> m_oldTrack;
+    const ReferenceCountedObjectPtr<Album> m_album;
+    const std::string m_comments;
+    const int32_t m_genre;
+    const int32_t m_rating;
+    const int32_t m_trackNumber;
+    const size_t m_oldMediaCount;
+    bool m_kept = false;
+};
+
 // Only a relative name below "medias" without a step upwards: the cue sheet lands next to a recording. A name
 // may hold ".." inside it ("a..b.mp3"); only a component of its own leaves the folder.
 bool isInMediasFolder(const std::string& filename)
@@ -107,6 +154,8 @@
 
 // Returns the album the song shall have, possibly null, and leaves setting it to the caller.
 // lookUp is only ever raised here: a true from the caller survives.
+// Not to be called within a TrackRepository::Write: its undo does not know of albums, and one
+// inserted here would keep the ID of a row that is gone.
 ReferenceCountedObjectPtr<Album> LibraryImp::chooseAlbum(const ReferenceCountedObjectPtr<Track>& song,
                                                          const ReferenceCountedObjectPtr<Artist>& artist,
                                                          const UpdateTrackMediaParams& params, bool& lookUp)
@@ -151,26 +200,24 @@
 }
 
 // Needs song and oldTrack to be different tracks: with the same one, the removal would undo the
-// addition just before it. The removal also has to come before the count below, or the old track
-// would never look empty.
+// addition before it. Runs within the caller's Write; the caller purges an old track left empty.
 void LibraryImp::moveMediaToSong(const ReferenceCountedObjectPtr<TrackMedia>& media,
                                  const ReferenceCountedObjectPtr<Track>& song,
                                  const ReferenceCountedObjectPtr<Track>& oldTrack)
 {
     media->setTrack(song.get());
     song->addTrackMedia(media);
+    m_trackRepository.update(media);
+    m_trackRepository.updateTrackRefsWithTrack(song, media);
+    // Last, so that a failed write leaves the old track's media in their order.
     if (oldTrack != nullptr)
         oldTrack->removeTrackMedia(media);
-    m_trackRepository.update(media);
-    m_trackRepository.updateTrackRefsWithTrack(song, media);
-    // A track whose only media took another song's labels (a recording's first title) is left with nothing.
-    if (oldTrack != nullptr && oldTrack->getTrackMediaCount() == 0)
-        m_trackRepository.purgeTrack(oldTrack);
 }
 
 // Labels are not edited in place: the media moves to the song that carries them, which is created
 // if there is none. Going from title "X" to "Y" leaves "X" untouched for its other media, and it
 // is purged if there are none. Unchanged labels find the old track again, and nothing moves.
+// Song, media and references are stored together; if that fails, they are as before, in memory too.
 void LibraryImp::doUpdateTrackMediaContent(ReferenceCountedObjectPtr<TrackMedia> media, UpdateTrackMediaParams params)
 {
     OC_ASSERT_ON_QUEUE(m_thread);
@@ -184,57 +231,70 @@
         pending->second.title = params.title;
         return;
     }
-    if (params.editedByUser)
-        media->setComments(params.comments);
     // This reference keeps the old track alive through the move and a possible purge, as its name
     // and its event are still needed afterwards.
     const ReferenceCountedObjectPtr<Track> oldTrack = media->getTrack();
     const ReferenceCountedObjectPtr<Artist> artist = findOrInsertArtist(params.artist);
     const std::string oldName = songName(oldTrack);
 
-    bool lookUp = false;
     ReferenceCountedObjectPtr<Track> song = m_trackRepository.getTrackByArtistTitle(artist, params.title);
-    if (song != nullptr)
-    {
+    const bool isNewSong = song == nullptr;
+    if (isNewSong)
+    {
+        // Only prepared here: its row is written below, with the album already set.
+        song = new Track();
+        song->setTitle(params.title);
+        song->setArtist(artist);
+    }
+    bool lookUp = isNewSong;
+    const ReferenceCountedObjectPtr<Album> album = chooseAlbum(song, artist, params, lookUp);
+
+    // Compares objects, not labels. Media that had no track counts as moved.
+    const bool moved = song.get() != oldTrack.get();
+    try
+    {
+        RelabelRestorer restorer(media, song);
+        TrackRepository::Write write(m_trackRepository);
+        if (params.editedByUser)
+            media->setComments(params.comments);
         // An automatic relabel knows nothing of these; the user's values stay.
-        if (params.editedByUser)
+        if (isNewSong || params.editedByUser)
         {
             song->setGenre(params.genre);
             song->setRating(params.rating);
             song->setTrackNumber(params.trackNumber);
+        }
+        // Two null albums compare equal, so a song that has none and gets none is not written for it.
+        const bool albumChanged = album.get() != song->getAlbum().get();
+        if (albumChanged)
+            song->setAlbum(album);
+        if (isNewSong)
+            m_trackRepository.insert(song);
+        else if (params.editedByUser || albumChanged)
             m_trackRepository.update(song);
-        }
-    }
-    else
-    {
-        song = new Track();
-        song->setTitle(params.title);
-        song->setArtist(artist);
-        song->setGenre(params.genre);
-        song->setRating(params.rating);
-        song->setTrackNumber(params.trackNumber);
-        m_trackRepository.insert(song);
-        lookUp = true;
-    }
-
-    const ReferenceCountedObjectPtr<Album> album = chooseAlbum(song, artist, params, lookUp);
-    // Two null albums compare equal, so a song that has none and gets none is not written again.
-    if (album.get() != song->getAlbum().get())
-    {
-        song->setAlbum(album);
-        m_trackRepository.update(song);
-    }
-
-    // Compares objects, not labels. Media that had no track counts as moved.
-    const bool moved = song.get() != oldTrack.get();
-    if (!moved)
-    {
-        if (!media->getFilename().empty())
+
+        if (moved)
+            moveMediaToSong(media, song, oldTrack);
+        else if (!media->getFilename().empty())
             m_trackRepository.update(media);
-    }
-    else
-    {
-        moveMediaToSong(media, song, oldTrack);
+        write.release();
+        restorer.keep();
+    }
+    catch (...)
+    {
+        // The rows are the old ones again, but loaded references may name the new song already.
+        if (moved && oldTrack != nullptr)
+            runGuarded("updateTrackRefsWithTrack",
+                       [&] { m_trackRepository.updateTrackRefsWithTrack(oldTrack, media); });
+        throw;
+    }
+
+    if (moved)
+    {
+        // A track whose only media took another song's labels (a recording's first title) is left with
+        // nothing. The relabel is stored by now, so a failed purge does not stop the rest.
+        if (oldTrack != nullptr && oldTrack->getTrackMediaCount() == 0)
+            runGuarded("purgeTrack", [&] { m_trackRepository.purgeTrack(oldTrack); });
         const std::string newName = songName(song);
         if (params.trackSource != nullptr && oldTrack != nullptr && oldName != newName)
             m_logProvider.logTrackRenamed(params.trackSource, oldName, newName);
